The history import fuzzer stops as soon as a reader accepts a text. The decoded contents are checked for size and then dropped, so the black box and Sentry writers never see data that came from an imported file, although a user can import a file and export it again. Please have accepted imports written out as well. A writer should either refuse with a problem text or give a non-empty file, and that file should go back through a reader under the existing checks. The input should also choose whether the decoded black box CSV is written scrambled. Existing inputs must keep their reader and layout.

At present the harness covers only one direction. `LLVMFuzzerTestOneInput` runs one of three black box readers, checks that a refusal carries a message and that each packet's length byte is at most `bb::kPayloadMax`, and returns. `Sentry` does the same with `ImportText` or `ImportCsv` and checks that the image keeps its size. Whatever was accepted is then thrown away.

That leaves out a path the program really has. Imported contents are arbitrary within the rules of the reader, so they can hold strings, fault codes and lengths that a gauge would rarely produce. The writers have to cope with them. Their headers give them a contract much like that of the readers: `ExportCsvFile`, `ExportCsvFile_Original` and `sentry::ExportCsv` return false with `problem` set when a value would break the file. `sentry::ExportText` returns the text directly and has no way to refuse. The fuzzer can check this contract without knowing anything about the layout of a file.

A separate fuzz target for the writers would have to build packets and images from raw bytes, and most of those would be states that no reader lets through. Starting from an accepted import gives the writers data that the program can really hold, and it also supplies a second text for the readers that is close to well formed. I therefore put the write step directly behind the checks of the read step. `Sentry` gets an `again` parameter, and the black box part moves into a function `BlackBox` of the same shape. Each calls itself once with the written file and `again` set to true. The second pass thus runs the same checks as the first, without a second copy of them, and it stops before writing.

The black box has three readers but only two writers, because the legacy text form is only read. Reader 1, the raw form, goes to `ExportCsvFile_Original` and back to reader 1. Readers 0 and 2 both go to `ExportCsvFile`, and its file goes to reader 0. An accepted legacy text is therefore written as decoded CSV, which is the natural way for such a file to leave the program. On the Sentry side, reader 3 uses the text form, and the readers above it use CSV.

The decoded writer takes an `encrypt` flag, and both of its settings are worth reaching. Bits 0 to 4 of the first byte are already taken by the reader and the layout, so bit 5 is the first free one. An input that happens to have this bit set today still gets the same reader and layout, so a saved corpus keeps its meaning. The codes 0x05 and 0xA0 now serve both reading and writing, so I name them `kCode1` and `kCode2`, because a scrambled file read with different codes would only exercise the refusal. The date is a fixed 24-character string with its line end, as the writers ask for. A clock value would make a crash harder to reproduce.

Take a first byte of 0x20 followed by a decoded CSV that the reader accepts. Today this selects reader 0 and the 1.04 layout, `ok` becomes true, the lengths are checked and the function returns 0. With the new lines the same reader and layout run first. Then `ExportCsvFile` writes the packets with `encrypt` true, and `ImportCsvFile` reads the scrambled file with the same codes. With a first byte of 0x00 the path is the same, but the file is written plain.

Take a first byte of 0x02 with an accepted legacy text. Today `ImportTxtFile` fills the packets and nothing more happens. Afterwards the packets go through `ExportCsvFile`, and the result is read by reader 0. If the text is refused, both versions end after checking that `message` is not empty, because `!ok` returns before any writer is called.

I deliberately do not require the second read to succeed or to give equal bytes. The raw writer expects the packets as the gauge sent them, while the raw reader takes the two codes and so probably descrambles. Its packets written back directly may then be refused on the second read, and that would be no defect. For the decoded and Sentry forms equality is plausible, but it would first have to be checked against the writers. A false trap in a fuzzer costs more than a missing check.

What the run pins down is therefore limited but firm. A writer that refuses must give a reason, and a writer that succeeds must give a non-empty file. A reader given that file must refuse with a message or stay within its bounds. Memory errors in the writers come to light through the sanitizers, if the target is built with them. The extra cost falls only on accepted inputs, and it is limited to one write and one more read.

@@ -3,7 +3,10 @@
 //   bits 0-2: the reader (black box CSV, raw, text; Sentry first generation text, second generation CSV,
 //             definition CSV)
 //   bits 3-4: the black-box layout (1.04, 1.08, 4.00, definition-driven)
-// A reader either refuses with a message or fills its scratch buffer within its bounds.
+//   bit 5:    the decoded black box CSV is written scrambled
+// A reader either refuses with a message or fills its scratch buffer within its bounds. What it accepts is
+// written out again (the legacy black box text as decoded CSV): the writer refuses with a problem or gives
+// a file, and that file goes through its reader once under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,12 @@
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// The scramble codes, the same for reading and writing.
+constexpr uint8_t kCode1 = 0x05;
+constexpr uint8_t kCode2 = 0xA0;
+// The date of the written files: fixed, so that an input always gives the same run.
+constexpr char kDate[] = "Thu Jan  1 00:00:00 1970\n";
 
 const bb::Layout& BbLayout(int which) {
     static const auto layouts = [] {
@@ -47,7 +56,8 @@
     return {t};
 }
 
-void Sentry(int reader, const std::string& text) {
+// again: the text is a file written from an accepted import; it is read but not written once more.
+void Sentry(int reader, const std::string& text, bool again = false) {
     static const auto first = sentry::FirstGenerationTables(true);
     static const auto second = sentry::SecondGenerationTables(true);
     static const auto definition = DefinitionTables();
@@ -61,6 +71,37 @@
                                 : sentry::ImportCsv(text, tables, image, versions, message);
     Check(ok || !message.empty());
     Check(image.size() == size_t(size));
+    if (!ok || again) return;
+    std::string file, problem;
+    bool written = true;
+    if (reader == 3)
+        file = sentry::ExportText(tables, image, versions);
+    else
+        written = sentry::ExportCsv(tables, image, versions, kDate, file, problem);
+    Check(written ? !file.empty() : !problem.empty());
+    if (written) Sentry(reader, file, true);
+}
+
+// again: as for Sentry.
+void BlackBox(int reader, const std::string& text, const bb::Layout& layout, bool scrambled,
+              bool again = false) {
+    static const std::vector<std::string> names = bb::FaultNames({});
+    bb::Packets packets;
+    std::string message;
+    bool ok = false;
+    if (reader == 0) ok = bb::ImportCsvFile(text, {layout, names}, kCode1, kCode2, packets, message);
+    if (reader == 1) ok = bb::ImportCsvFile_Original(text, layout, kCode1, kCode2, packets, message);
+    if (reader == 2) ok = bb::ImportTxtFile(text, layout, packets, message);
+    Check(ok || !message.empty());
+    for (const bb::Packet& p : packets.p) Check(p[1] <= bb::kPayloadMax);
+    if (!ok || again) return;
+    const bool raw = reader == 1;
+    std::string file, problem;
+    const bool written = raw ? bb::ExportCsvFile_Original(packets, layout, kDate, file, problem)
+                             : bb::ExportCsvFile(packets, {layout, names}, scrambled, kCode1, kCode2, kDate,
+                                                 file, problem);
+    Check(written ? !file.empty() : !problem.empty());
+    if (written) BlackBox(raw ? 1 : 0, file, layout, scrambled, true);
 }
 
 }  // namespace
@@ -73,15 +114,6 @@
         Sentry(std::min(reader, 5), text);
         return 0;
     }
-    const bb::Layout& layout = BbLayout((data[0] >> 3) & 3);
-    static const std::vector<std::string> names = bb::FaultNames({});
-    bb::Packets packets;
-    std::string message;
-    bool ok = false;
-    if (reader == 0) ok = bb::ImportCsvFile(text, {layout, names}, 0x05, 0xA0, packets, message);
-    if (reader == 1) ok = bb::ImportCsvFile_Original(text, layout, 0x05, 0xA0, packets, message);
-    if (reader == 2) ok = bb::ImportTxtFile(text, layout, packets, message);
-    Check(ok || !message.empty());
-    for (const bb::Packet& p : packets.p) Check(p[1] <= bb::kPayloadMax);
+    BlackBox(reader, text, BbLayout((data[0] >> 3) & 3), (data[0] & 0x20) != 0);
     return 0;
 }
